The symbol functions promise to add to the caller's current path, yet the tests do not check that a shape already in that path survives the call. A version that cleared the path first would still pass, although callers that repeat a symbol within one path depend on it being kept. Please cover this. The caller's earlier shape should survive both the symbol and its outline for every valid number, and several copies in one path should fill like separate fills. For unknown numbers, a begun path should stay as it was, and the fallback square should join it.

The header describes both functions in terms of adding. `kv_gfx_symbol_create_path` adds the symbol's closed path to the current path, and an unknown number adds nothing. `kv_gfx_symbol_create_outline` adds the knock-out outline, or the square (-0.1, -0.1, 1.2, 1.2) for an unknown number. That wording is a promise about what happens to a path the caller has already begun, and it matters to any caller that builds one path out of several pieces.

The present checks for unknown numbers do not test that promise. Each call there starts on a new `Mask`, so the path is empty beforehand. `EXPECT_FALSE(cairo_has_current_point(mask.cr.get()))` shows that nothing was added, but it would also hold if the function had thrown away an existing path. The outline half has the same gap: a new `Mask outline`, then extents from -0.1 to 1.1.

Take symbol 7 as an example. Suppose the function called `cairo_new_path` before it noticed that the number is unknown. On the present lines the path is empty before and after, there is no current point, the fill fraction is 0.0, and everything passes. If the caller has already begun a corner from (0.05, 0.05) over (0.2, 0.05) to (0.05, 0.2), the same fault removes that corner, and comparing the extents before and after the call exposes it. I also want to check the current point, which must still be (0.05, 0.2), because a caller may continue drawing from there.

For the fallback square I put a caller rectangle at (2, 2) with size 1 by 1 into the path first. If it is kept, the extents run from -0.1 to 3 in both directions. If it is lost, they end at 1.1, which is exactly what the present assertion accepts. The rectangle lies well outside the square, so the two upper bounds are enough to tell the cases apart.

For valid numbers, extents are too weak. A stray line from the caller's last point to the symbol stays inside the joint bounding box, so the extents would not move. I therefore compare pixels. One mask gets the corner and the symbol as two fills, the other gets both in one path and a single fill. When the shapes do not overlap, the two masks must look the same. A lost corner or a joining line that encloses area then shows up as differing pixels.

The corner is a right triangle with legs of 0.15, so it covers 0.01125 of the square, about 450 of the 40000 pixels in a mask with a side of 200. If a symbol call cleared the path, roughly that many pixels would differ, far more than rounding could cause. The corner is deliberately left open, because an open sub-path is the case where a symbol that starts with a line instead of a move would be drawn onto the caller's shape.

Comparing pixels for exact equality would be brittle. Cairo may rasterise a path made only of horizontal and vertical edges differently from one that also contains a slanted edge, and an edge that falls inside a pixel can then get a slightly different alpha. The caller's corner has a slanted side, so this can happen when it shares a path with a rectilinear symbol. I count only pixels whose alpha differs by more than 32 out of 255. That allows for antialiasing, while a missing corner differs by the full 255 in its interior.

The shapes must stay apart, otherwise the winding rule could merge or cancel areas in the single fill that two fills would paint twice. I place the unit square at (0.4, 0.4) with size 0.4. The corner ends at 0.2, which leaves 0.2 of the mask, or half of the placed square's side, between the two. The outline grows the symbol by 0.1 of its square, which is 0.04 here, and sharp corners may reach somewhat further, so this gap should be ample.

The outline needs one distinction. The header says that it is added, but says nothing about how it begins when there is a current point. I do not want a test to demand behaviour that is not documented, so for the outline the test calls `cairo_new_sub_path` after the corner. That removes the current point but keeps the path, so the outline check is purely about the caller's shape surviving. The symbol itself gets no such help, because its closed path should not be tied to the caller's last point.

The other real use is repetition, since the header says that fill patterns repeat these symbols. Four copies at half size, one per quadrant, should fill the same pixels in one path as in four fills. Here each copy after the first follows a closed symbol path rather than an open corner. The quadrants meet at 0.5, which is pixel 100, so neighbouring copies that reach the edge of their square touch at a pixel boundary and do not overlap. Save and restore around each placement is safe because cairo does not keep the path in the saved state.

That comparison alone could pass if both masks were wrong in the same way, for instance if both were empty. I therefore also compare the fill fraction of the four copies with that of one full-size symbol. Each copy has a quarter of the area, so four of them give the same fraction, and a tolerance of 0.01 absorbs the coarser edges at half size.

These cases need the same few operations, so they belong in `Mask`: placing the unit square, adding the corner and counting unlike pixels. The outline test already does a placement by hand with `cairo_translate` by 0.25 and `cairo_scale` by 0.5. It can use the shared helper with the same values in the same order, so its transformation is unchanged. The count uses `std::abs` on integers, which calls for `<cstdlib>`.

I considered checking the copied path data element by element instead. That would tie the tests to whether a square is built from a rectangle call or from four lines, which the header leaves open. Filled pixels state what the caller cares about and leave the library free to choose its construction. The existing assertions for unknown numbers stay, since an empty starting path is still a case worth pinning.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -36,6 +37,29 @@
         return kvtest::ink_of(surface.get()) / (255.0 * side * side);
     }
     int alpha(int x, int y) const { return kvtest::alpha_at(surface.get(), x, y); }
+
+    // Maps the unit square to the square of the given size at (x, y).
+    void place(double x, double y, double size)
+    {
+        cairo_translate(cr.get(), x, y);
+        cairo_scale(cr.get(), size, size);
+    }
+    // A path of the caller's own: an open corner that ends at (0.05, 0.2).
+    void add_corner()
+    {
+        cairo_move_to(cr.get(), 0.05, 0.05);
+        cairo_line_to(cr.get(), 0.2, 0.05);
+        cairo_line_to(cr.get(), 0.05, 0.2);
+    }
+    // The number of pixels that differ by more than antialiasing explains.
+    int pixels_unlike(const Mask& other) const
+    {
+        int count = 0;
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++)
+                count += std::abs(alpha(x, y) - other.alpha(x, y)) > 32;
+        return count;
+    }
 };
 
 TEST(GfxSymbol, CountIsSeven)
@@ -80,8 +104,7 @@
 
         Mask outline;
         // Room for the outline, which leaves the unit square.
-        cairo_translate(outline.cr.get(), 0.25, 0.25);
-        cairo_scale(outline.cr.get(), 0.5, 0.5);
+        outline.place(0.25, 0.25, 0.5);
         kv_gfx_symbol_create_outline(outline.cr.get(), symbol);
         const Extents outer = outline.path_extents();
         EXPECT_LE(outer.x1, inner.x1 - 0.0999);
@@ -121,6 +144,53 @@
     }
 }
 
+TEST(GfxSymbol, SymbolAndOutlineKeepTheCallersPath)
+{
+    for (const auto add : {kv_gfx_symbol_create_path, kv_gfx_symbol_create_outline})
+        for (int symbol = 0; symbol < kv_gfx_symbol_get_count(); symbol++) {
+            const bool is_outline = add == kv_gfx_symbol_create_outline;
+            SCOPED_TRACE(testing::Message() << (is_outline ? "outline " : "symbol ") << symbol);
+            Mask apart;
+            apart.add_corner();
+            cairo_fill(apart.cr.get());
+            apart.place(0.4, 0.4, 0.4);
+            add(apart.cr.get(), symbol);
+            cairo_fill(apart.cr.get());
+
+            Mask together;
+            together.add_corner();
+            // Only the symbol itself has to cope with a current point.
+            if (is_outline)
+                cairo_new_sub_path(together.cr.get());
+            together.place(0.4, 0.4, 0.4);
+            add(together.cr.get(), symbol);
+            cairo_fill(together.cr.get());
+            EXPECT_EQ(together.pixels_unlike(apart), 0);
+        }
+}
+
+TEST(GfxSymbol, FourCopiesInOnePathFillLikeFourFills)
+{
+    for (int symbol = 0; symbol < kv_gfx_symbol_get_count(); symbol++) {
+        SCOPED_TRACE(symbol);
+        Mask apart, together;
+        for (double y : {0.0, 0.5})
+            for (double x : {0.0, 0.5})
+                for (Mask* mask : {&apart, &together}) {
+                    cairo_save(mask->cr.get());
+                    mask->place(x, y, 0.5);
+                    kv_gfx_symbol_create_path(mask->cr.get(), symbol);
+                    cairo_restore(mask->cr.get());
+                    if (mask == &apart)
+                        cairo_fill(mask->cr.get());
+                }
+        Mask whole;
+        kv_gfx_symbol_create_path(whole.cr.get(), symbol);
+        EXPECT_NEAR(together.fill_fraction(), whole.fill_fraction(), 0.01);
+        EXPECT_EQ(together.pixels_unlike(apart), 0);
+    }
+}
+
 TEST(GfxSymbol, UnknownSymbolsAddNoPathAndTheSquareAsOutline)
 {
     for (gint32 symbol : {-1, 7, 8, 1000, INT_MAX, INT_MIN}) {
@@ -130,6 +200,21 @@
         EXPECT_FALSE(cairo_has_current_point(mask.cr.get()));
         EXPECT_EQ(mask.fill_fraction(), 0.0);
         EXPECT_EQ(cairo_status(mask.cr.get()), CAIRO_STATUS_SUCCESS);
+
+        // A path already begun stays, and so does its current point.
+        Mask begun;
+        begun.add_corner();
+        const Extents before = begun.path_extents();
+        kv_gfx_symbol_create_path(begun.cr.get(), symbol);
+        const Extents after = begun.path_extents();
+        EXPECT_DOUBLE_EQ(after.x1, before.x1);
+        EXPECT_DOUBLE_EQ(after.y1, before.y1);
+        EXPECT_DOUBLE_EQ(after.x2, before.x2);
+        EXPECT_DOUBLE_EQ(after.y2, before.y2);
+        double x = 0, y = 0;
+        cairo_get_current_point(begun.cr.get(), &x, &y);
+        EXPECT_NEAR(x, 0.05, 1e-6);
+        EXPECT_NEAR(y, 0.2, 1e-6);
 
         Mask outline;
         kv_gfx_symbol_create_outline(outline.cr.get(), symbol);
@@ -138,6 +223,16 @@
         EXPECT_DOUBLE_EQ(e.y1, -0.1);
         EXPECT_DOUBLE_EQ(e.x2, 1.1);
         EXPECT_DOUBLE_EQ(e.y2, 1.1);
+
+        // The square joins what the caller has in the path.
+        Mask both;
+        cairo_rectangle(both.cr.get(), 2, 2, 1, 1);
+        kv_gfx_symbol_create_outline(both.cr.get(), symbol);
+        const Extents joint = both.path_extents();
+        EXPECT_NEAR(joint.x1, -0.1, 1e-6);
+        EXPECT_NEAR(joint.y1, -0.1, 1e-6);
+        EXPECT_NEAR(joint.x2, 3, 1e-6);
+        EXPECT_NEAR(joint.y2, 3, 1e-6);
     }
 }
 
